When a login fails in the user statistics root tests, the failure is recorded but the test body carries on. It can then dereference a null user and crash, hiding the step that went wrong. A logout that is never stored fails without saying why, and a root without the expected statistics module shows up only as a cast exception. The hourly prune test can also report a successful prune when nothing was recorded beforehand. Make these failures stop or show at their cause, with messages that say which step, nick or prune setting was involved.

`LogIn` in `UserStatsRootTest` is a `void` helper built from `ASSERT_TRUE` statements. In GoogleTest a fatal assertion only returns from the function that contains it, so when a step fails, `LogIn` returns and the test body continues as if the user were online. The three call sites ignore this, because a `void` call gives them nothing to check.

The consequences differ by call site. After the "nobody" login the body goes on to expect that no record exists, which is also true when nobody ever logged in. After the first "carla" login, the `ASSERT_NE` on the stored record stops the test, but with a second failure that only describes a symptom. After the login through `again`, the body evaluates `root_.NickList().FindUser("carla")->UserInfo().Muted`, and `FindUser` can return null there.

Take that last case with a hub that never sends `$Hello carla|`. Today the `ASSERT_TRUE` on `WaitFor` records a failure with the received bytes, `LogIn` returns, and the next expression dereferences a null pointer, so the test process probably crashes. With the new code `LogIn` returns a failed result, the `ASSERT_TRUE` at the call site stops the test, and the message names "carla", the port and the missing `$Hello`, followed by the received bytes.

I make `LogIn` return `testing::AssertionResult`. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but each step inside would still need its own complete message. An `AssertionResult` also makes the failure point at the call that was being made, which matters because "carla" logs in twice in the same test.

The messages share one small lambda, so each step adds only its own description. The steps are the greeting, the wait for `$Hello`, sending the final messages, and the nick's arrival on the nick list. The third one is new as a check: `client.Send` returns a `bool` that the helper ignores today. A failed send would currently appear as a time-out on the nick list, which has no message at all.

The final wait needs one more thing. If the hub refuses `$MyINFO`, it probably sends a reason and closes the connection, but the current condition only looks at the nick list and never reads the socket. I call `client.Poll()` inside that condition, so the text and the end of the stream are known when the wait gives up. `Poll` takes what has arrived on the non-blocking socket and returns, so a successful login is unaffected.

I report the connection state as "connection seen closed" rather than claiming that the hub closed it or kept it open. `Closed()` only reflects what `Poll` has noticed, and a greeting can fail before any read takes place. The wording has to stay true in that case as well.

The logout wait has a similar weakness. Its condition evaluates `!local.FindNick("carla")->Online`, which dereferences the record on each turn of the loop, and when the wait expires the failure says nothing beyond the condition being false. I move the wait into a helper, `LogoutStored`, which treats a missing record as not yet satisfied and so never dereferences null. On failure it says whether there is no record or the record is still online.

It also reports whether the nick is still on the nick list, because that separates two different faults. If "carla" is still listed, the hub has not finished the disconnect. If she is no longer listed but is stored as online, the logout probably did not reach the statistics. The check of `Muted` that follows in the test stays safe, because success of the helper implies that the record exists.

`Module()` casts to a reference, so a root holding some other `TUserStatsSide` throws `std::bad_cast` from whichever statement calls it first. I leave `Module()` as it is and add a `SetUp` that performs the pointer form of the same cast under `ASSERT_NE`. GoogleTest skips the test body after a fatal failure in `SetUp`, so both tests of the fixture get a named cause. Putting an assertion inside `Module()` would not work, since a function that returns a reference cannot contain a fatal assertion.

The prune test has a gap of a different sort. For the case `{true, 5}`, `Pruned` is true and the final check compares `FindNick("old") == nullptr` with it. If the login had recorded nothing, the left side would be true anyway, and the case would pass without a prune. I therefore check just before `HourlyStep` that the record exists. With working code it does: the case `{false, 5}` already relies on the same login and logout leaving a record behind. With a broken login the first case now fails and says that nothing was recorded.

I use `EXPECT_NE` there rather than `ASSERT_NE`, because nothing afterwards dereferences the record and the remaining cases are still worth running. Since two checks in the loop now need to identify the case, I put the setting in a `SCOPED_TRACE` at the top of the loop body. It labels both values as `UserStatsAutoPrune`, whereas the present message prints them bare. The final check then only has to say what it looked at: the record six days on.

The existing expectations all stay, including the stored mute level of 3 and its return at the second login. No separate test of the helpers seems worthwhile, because provoking a time-out on purpose would slow the suite down. What needs checking is that both fixtures still pass, and that temporarily breaking a step, for example by expecting a wrong `$Hello` text, ends the test at the `LogIn` call with the step named.

@@ -37,6 +37,8 @@
     bool Pruned;
   } cases[] = {{{true, 5}, true}, {{false, 5}, false}, {{true, 0}, false}, {{true, 7}, false}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "UserStatsAutoPrune: enabled " << c.Prune.Enabled
+                                    << ", days " << c.Prune.Value);
     // Each case starts again from type 1 and 12:00 on the first day before logging the user in and
     // out.
     settings_.UserStatsType = 1;
@@ -48,9 +50,13 @@
     user.Close(false);
     now_ = At(2024, 5, 12, 12, 0, 0);  // six days on
     settings_.UserStatsAutoPrune = c.Prune;
+    // Without a record at this point, a case that expects the prune would pass with nothing
+    // pruned.
+    EXPECT_NE(module_.Local().FindNick("old"), nullptr)
+        << "the login recorded nothing that could be pruned";
     module_.HourlyStep();
     EXPECT_EQ(module_.Local().FindNick("old") == nullptr, c.Pruned)
-        << c.Prune.Enabled << " " << c.Prune.Value;
+        << "the record of \"old\" six days on";
   }
 }
 
@@ -75,14 +81,55 @@
 
   TUserStatsModule& Module() { return dynamic_cast<TUserStatsModule&>(root_.UserStats()); }
 
-  void LogIn(TNmdcTestClient& client, int port, const std::string& nick) {
-    ASSERT_TRUE(client.Greet(loop_, port, nick)) << client.Received();
-    ASSERT_TRUE(client.WaitFor(loop_, "$Hello " + nick + "|")) << client.Received();
+  // The tests cannot use a root without the module, so a missing one stops them here by name
+  // instead of as a std::bad_cast out of Module().
+  void SetUp() override {
+    ASSERT_NE(dynamic_cast<TUserStatsModule*>(&root_.UserStats()), nullptr)
+        << "MakeUserStats did not give the root a TUserStatsModule";
+  }
+
+  // Logs `nick` in over loopback. A failure names the step that failed and what the client had
+  // received by then; callers stop on it with ASSERT_TRUE.
+  testing::AssertionResult LogIn(TNmdcTestClient& client, int port, const std::string& nick) {
+    const auto failed = [&](const char* step) {
+      return testing::AssertionResult(testing::AssertionFailure()
+                                      << "\"" << nick << "\" on port " << port << ": " << step
+                                      << "; connection seen closed: " << client.Closed()
+                                      << "; received: \"" << client.Received() << "\"");
+    };
+    if (!client.Greet(loop_, port, nick)) return failed("the greeting up to $ValidateNick failed");
+    if (!client.WaitFor(loop_, "$Hello " + nick + "|")) return failed("no $Hello");
     // $MyINFO completes the handshake. The loop then runs until the nick list holds the nick, so
     // the login has been handled when LogIn returns.
-    client.Send("$Version 1,0091|$GetNickList|$MyINFO $ALL " + nick +
-                " x<t V:1,M:A,H:1/0/0,S:3>$ $20\x01$$0$|");
-    ASSERT_TRUE(RunLoopUntil(loop_, [&] { return root_.NickList().FindUser(nick) != nullptr; }));
+    if (!client.Send("$Version 1,0091|$GetNickList|$MyINFO $ALL " + nick +
+                     " x<t V:1,M:A,H:1/0/0,S:3>$ $20\x01$$0$|")) {
+      return failed("$MyINFO could not be sent");
+    }
+    // The client keeps reading meanwhile, so that a refusal shows in the failure.
+    if (!RunLoopUntil(loop_, [&] {
+          client.Poll();
+          return root_.NickList().FindUser(nick) != nullptr;
+        })) {
+      return failed("not on the nick list after $MyINFO");
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The logout is handled on the loop, so the loop runs until the stored record shows `nick`
+  // offline. A failure tells a missing record from one that stayed online.
+  testing::AssertionResult LogoutStored(const std::string& nick) {
+    const TUserStatsLocal& local = Module().Local();
+    if (RunLoopUntil(loop_, [&] {
+          const TNickStats* stats = local.FindNick(nick);
+          return stats != nullptr && !stats->Online;
+        })) {
+      return testing::AssertionSuccess();
+    }
+    const bool listed = root_.NickList().FindUser(nick) != nullptr;
+    return testing::AssertionFailure()
+           << "\"" << nick << "\" "
+           << (local.FindNick(nick) == nullptr ? "has no stored record" : "is stored as online")
+           << "; still on the nick list: " << listed;
   }
 
   TTempFolder home_{"kavro-stats-root-"};
@@ -100,28 +147,26 @@
   root_.Settings().UserStatsType = 0;
   {
     TNmdcTestClient client;
-    LogIn(client, port, "nobody");
+    ASSERT_TRUE(LogIn(client, port, "nobody"));
   }
   EXPECT_EQ(local.FindNick("nobody"), nullptr);
 
   root_.Settings().UserStatsType = 1;
   {
     TNmdcTestClient client;
-    LogIn(client, port, "carla");
-    ASSERT_NE(local.FindNick("carla"), nullptr);
+    ASSERT_TRUE(LogIn(client, port, "carla"));
+    ASSERT_NE(local.FindNick("carla"), nullptr) << "logged in, but the login was not recorded";
     EXPECT_TRUE(local.FindNick("carla")->Online);
     THubSocket* user = root_.NickList().FindUser("carla");
     user->UserInfo().Muted = true;
     user->UserInfo().MutedLevel = 3;
     client.Close();
-    // The logout is handled on the loop, so the loop runs until the stored record shows the user
-    // offline.
-    ASSERT_TRUE(RunLoopUntil(loop_, [&] { return !local.FindNick("carla")->Online; }));
+    ASSERT_TRUE(LogoutStored("carla"));
   }
   // The mute level set on the live user is stored at logout.
   EXPECT_EQ(local.FindNick("carla")->Muted, 3);
   TNmdcTestClient again;
-  LogIn(again, port, "carla");
+  ASSERT_TRUE(LogIn(again, port, "carla"));
   // A new login with the nick brings back the stored mute.
   EXPECT_TRUE(root_.NickList().FindUser("carla")->UserInfo().Muted);
   core.Stop();
